The module unload test writes the same kind of polling loop twice: once to wait for the pool's threads to leave, and once, inside the test body, to wait for a pool thread to appear. The two loops are shaped differently, and the second buries the load and unload sequence under clock handling. The condition for expecting pool threads is also spelled out twice. Please state the waiting logic and that condition once each, so the test reads as its sequence of steps. Time limits, polling intervals, checks and failure messages should stay as they are.

The test waits on the thread pool in two situations. `PoolThreadsLeft` polls until the pool's threads are gone, and the test body polls until `PoolThreads()` rises above `baseline`. Both loops compute a deadline from `steady_clock`, ask a question, compare the clock with the deadline and sleep. Only the question, the limit and the interval differ.

The loops are nevertheless written in different shapes. `PoolThreadsLeft` uses an endless `for` with two returns and an `#if` in the middle of its body. The test body uses a `while` whose condition assigns `started` and checks the clock in the same expression. A reader has to work through both to see that they do the same thing, and a later correction to one could easily miss the other.

I want one small template, `WaitUntil`, that takes the condition, the limit and the pause. It asks the condition first, then looks at the clock, then sleeps, which is the order both present loops follow. That order matters: a condition that already holds returns at once without sleeping, and the condition is asked again after the last sleep, so a thread that changes state during that sleep is still noticed. A template parameter is enough for the condition, so neither `std::function` nor another header is needed.

The two loops disagree in one tiny respect. `PoolThreadsLeft` gives up when the clock is strictly past the deadline, while the loop in the test gives up as soon as the clock reaches it. A shared helper has to choose one, and I take the strict comparison. The only effect is that the wait for a starting thread may go round once more if the clock reads exactly the deadline value, and that cannot turn a passing run into a failing one.

The platform split deserves its own function. On Windows the question is whether `GetModuleHandleW` still finds the module, and elsewhere it is whether `PoolThreads()` has come down to `baseline`. If I put the `#if` inside a lambda passed to `WaitUntil`, the preprocessor lines would sit in the middle of an argument list. A plain predicate, `PoolIsGone`, keeps them at function level, and `PoolThreadsLeft` becomes a single call. The `(void)baseline` moves along with the Windows branch, because the parameter is still unused there.

The wait for a starting thread becomes `PoolThreadStarted`, next to its counterpart. The explanation that a thread may not have named itself yet, and that it then waits for work for a while before leaving, belongs with that function, because it justifies polling at a one-millisecond interval. `kPoolIdleMilliseconds` is 200, so that interval leaves plenty of chances to see an idle thread. The remark about a busy machine stays in the test body, because it explains why the test counts over all cycles instead of demanding a thread in each one.

The condition `threaded && baseline >= 0` guards both the per-cycle observation and the final `EXPECT_GT`. These two must agree: if the observation were skipped while the expectation still ran, the count would stay at zero and the test would fail for no good reason. I fold the condition into one constant, `expects_threads`, computed where `threaded` is today. `ThreadLimit()` stays the first operand, so it is still called whatever `baseline` holds.

Take a `baseline` of 0 and a pool that has three threads after the last frame. Today `started` becomes true on the first comparison, the loop body never runs, and `cycles_with_threads` grows by 1. With the helper, the condition `3 > 0` holds on the first question, `WaitUntil` returns true without sleeping, and the counter grows by 1 as well. If the count stays at 0 instead, both forms keep asking for about one second and leave the counter alone.

For the departure, suppose `PoolThreads()` on Linux returns 3, 3 and then 0 against the same `baseline`. The present loop sleeps 20 milliseconds twice and returns true on the third question, and so does the new form. If the count never drops, both give up with false after about ten seconds. The present comment says "at most a few seconds", which is loose for a limit of `seconds(10)`, so I state the real figure while I rewrite that function.

No new test case is needed, because these functions serve the test itself and its checks keep their meaning. What has to hold is that the final expectation still demands at least one cycle with a pool thread when `expects_threads` is true, and that its message is untouched. I considered moving the frame comparison out of the test body too, but its fatal assertions return from the enclosing function only, so a helper would need extra handling at the call. That would make the code longer without removing any duplication, so I leave it where it is.

@@ -66,27 +66,48 @@
   return count;
 }
 
-// Waits until the pool's threads have left (at most a few seconds);
-// returns whether they have: on Windows, whether the module is unmapped.
+// Asks `holds` until it says true or `limit` has passed, sleeping for
+// `pause` in between; returns whether it said true.
+template <typename Condition>
+bool WaitUntil(Condition holds, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Whether the pool's threads have left: on Windows, whether the module is
+// unmapped.
+bool PoolIsGone(int baseline) {
+#if defined(_WIN32)
+  (void)baseline;
+  return GetModuleHandleW(L"tolvane.dll") == nullptr;
+#else
+  return PoolThreads() <= baseline;
+#endif
+}
+
+// Waits until a pool thread shows (about a second at most); returns whether
+// one has. A thread started for the last frame may not have named itself
+// yet; once it has, it waits for work for a while before it leaves.
+bool PoolThreadStarted(int baseline) {
+  return WaitUntil([baseline] { return PoolThreads() > baseline; }, std::chrono::seconds(1),
+                   std::chrono::milliseconds(1));
+}
+
+// Waits until the pool's threads have left (about ten seconds at most);
+// returns whether they have.
 bool PoolThreadsLeft(int baseline) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-#if defined(_WIN32)
-    (void)baseline;
-    const bool left = GetModuleHandleW(L"tolvane.dll") == nullptr;
-#else
-    const bool left = PoolThreads() <= baseline;
-#endif
-    if (left) return true;
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  return WaitUntil([baseline] { return PoolIsGone(baseline); }, std::chrono::seconds(10),
+                   std::chrono::milliseconds(20));
 }
 
 TEST(ModuleUnload, LoadFramesUnloadCyclesMatchThePlainForm) {
   const int baseline = PoolThreads();
   // The module counts the same processors and reads the same environment.
-  const bool threaded = ThreadLimit() > 1;
+  const bool expects_threads = ThreadLimit() > 1 && baseline >= 0;
   std::mt19937 engine(testing::TestSeed());
   std::uniform_int_distribution<int32_t> amount(1, 500), range(1, 20), threshold(0, 80),
       per_field(0, 1);
@@ -111,18 +132,9 @@
       EXPECT_EQ(table->frame_callback(table, frame.info()), 1);
       ASSERT_TRUE(frame.SameBytes(plain)) << "cycle " << cycle << " frame " << n;
     }
-    if (threaded && baseline >= 0) {
-      // A thread started for the last frame may not have named itself yet;
-      // once it has, it waits for work for a while before it leaves. (On a
-      // busy machine the frame may also have run on threads that were idle
-      // and have just left: hence a count over all cycles.)
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-      bool started = false;
-      while (!(started = PoolThreads() > baseline) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      cycles_with_threads += started ? 1 : 0;
-    }
+    // On a busy machine the frame may have run on threads that were idle and
+    // have just left: hence a count over all cycles.
+    if (expects_threads && PoolThreadStarted(baseline)) ++cycles_with_threads;
     table->slider_values = nullptr;
     table->checkbox_values = nullptr;
     // Unloaded now, or as soon as the last pool thread has left.
@@ -131,7 +143,7 @@
       EXPECT_TRUE(PoolThreadsLeft(baseline)) << "cycle " << cycle;
     }
   }
-  if (threaded && baseline >= 0) {
+  if (expects_threads) {
     EXPECT_GT(cycles_with_threads, 0) << "the module started no pool thread";
   }
 }
